The JPEG fuzz target draws each picture under a single choice of decoder settings. TJPEGImage allows its settings to change at any time, so a picture that was already drawn should also be redrawn at another scale, with its reported size checked against the decoded size again.

The target currently calls DrawInto once, checks that the decoded bitmap has the width and height that were reported before decoding, and ends. Its opening comment says the same: the road stops at the first draw, which decodes. TJPEGImage promises more than that, because its Settings may change at any time and the next size query, decoding or draw has to use the new values. It keeps a bitmap together with the settings it was decoded for, and it also keeps a scaled size. Neither is ever tested against a change of settings, so a stale bitmap or size would go unnoticed here.

I therefore continue with the same picture after the existing check. I assign SettingsFor(size + 1), query the size again, draw into the same canvas and repeat the size check. The scale cycles with the length, so the next length always gives a different scale, and a different scale is what makes a stale bitmap visible through its size. Deriving the second settings from the length also keeps them stable when only the content mutates. Drawing a freshly loaded picture with other settings would be no substitute, because it holds no earlier bitmap to go stale.

Take a 100 x 80 JPEG whose length selects jsFullSize. Today the only comparison is of 100 x 80 with the decoded bitmap, and then the input is finished. With the second draw the scale becomes jsHalf, the reported size should be 50 x 40, and the bitmap must match it. If the picture still held the 100 x 80 bitmap, the new check would trap.

The opposite direction needs care: a length that selects jsEighth is followed by jsFullSize, so a picture that was small enough the first time can be far too large the second time. For that reason the second size goes through kMaxDecodedPixels again before anything is drawn. If the first decoding fails, Bitmap() probably raises and the input ends in the existing handler, so the second draw mainly serves pictures that decode. Those inputs now cost up to two decodings, which I accept for the extra state they reach. The opening comment has to mention the second draw as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes down the About picture's road: a stored "Data" value naming
-// TJPEGImage and carrying the bytes as the JPEG file, then the first draw, which decodes.
+// TJPEGImage and carrying the bytes as the JPEG file, then the first draw, which decodes,
+// and a second draw after the settings have changed, which has to decode again.
 // The input's length picks the decoder settings, so every path through them is reached
 // while a mutation of the content keeps the settings of its parent.
 
@@ -71,6 +72,19 @@
             (jpeg->Bitmap().Width() != width || jpeg->Bitmap().Height() != height)) {
             __builtin_trap();  // the size reported before decoding is the decoded size
         }
+        // The settings may change at any time. SettingsFor cycles the scale with the length,
+        // so the next length always picks another one and the first bitmap no longer fits.
+        jpeg->Settings = SettingsFor(size + 1);
+        const int rescaledWidth = jpeg->Width();
+        const int rescaledHeight = jpeg->Height();
+        if (int64_t{rescaledWidth} * rescaledHeight > kMaxDecodedPixels) {
+            return 0;  // the new scale can be the larger one
+        }
+        jpeg->DrawInto(canvas, pogoda::Rect(-3, 2, 61, 30));
+        if (!jpeg->Empty() && (jpeg->Bitmap().Width() != rescaledWidth ||
+                               jpeg->Bitmap().Height() != rescaledHeight)) {
+            __builtin_trap();  // neither the size nor the bitmap is left from the old settings
+        }
     } catch (const pogoda::Exception&) {
         // Refusing the input is a valid outcome.
     }
